The promotion store repeats the same work in several places. Repeated enrolments in a grading list are weeded out twice by two different methods, numbered placeholders for a list of keys are built separately for the lock and for the printed list, and the promotion and undo log lines spell out the same layout. A change to one copy can easily miss the other. Please give each of these rules one home, so that they cannot drift apart. Statements, parameter names, log texts, refusals and result order must stay exactly as they are.

The weakness is clearest in promove, where one rule is written twice. The rule is that an enrolment ticked more than once counts once, at its first occurrence. The code that prepares the lock applies it with chaves.contains, and the loop that does the promotions applies it again with the set vistas. Both copies agree today, but nothing ties them together.

That agreement matters because the two results depend on each other. The lock fills atuais, keyed by enrolment, and the loop then looks up each item there with constFind. If one copy of the rule changed and the other did not, the loop could look for an enrolment that was never locked, or the lock could hold one that the loop passes over. I want both steps to start from the same list.

The second repetition is the list of numbered placeholders. promove builds :m0, :m1 and so on, joins them inside IN (...) and binds the keys in a second loop over the same indexes. consultaPromovidos builds :promocao0, :promocao1 and so on, and stores the values in c.parametros without the colon. The numbering and the joining are the same work, and only the prefix and the destination of the values differ.

The third repetition is the log text. The promotion and its undo both write the student's key, the student's name, the graduation left and the graduation reached, in that order, with FNCRemoveAcentos applied to the three names. Only the opening words differ: PROMOÇÃO in one and PROMOÇÃO DESFEITA in the other. Somebody who reads the log wants the two lines to match, so the layout belongs in one function.

For the repeated items I add semRepetidos, which returns the items in their order and keeps the first occurrence of each enrolment. It keeps whole ItemPromocao values and not only keys, because the graduation shown at the desk travels with the item. promove calls it once, takes the keys for the lock from its result and loops over the same result. The skip at the top of the loop then has no purpose and goes away.

An example shows that the outcome holds. Take the items (10, AZUL), (11, AZUL) and (10, ROXA), with the graduation names standing in for their keys. At present chaves becomes 10, 11, the lock binds :m0 = 10 and :m1 = 11, and the loop handles the first two items and skips the third through vistas. With semRepetidos the distinct list is (10, AZUL), (11, AZUL), so the lock binds the same two values and the loop runs over the same two items. The third item's ROXA is ignored in both cases.

For the placeholders I add listaIn, which takes a prefix, the keys and a QVariantMap. It returns the IN (...) text and puts each key into the map under its name without the colon. I choose the form without the colon because Consulta already documents its parametros that way, so consultaPromovidos can pass c.parametros directly. Returning only the marker names would leave each caller with its own loop over the values, which is half of the repetition that I want to remove.

promove then has a map to bind, and historico already contains the loop that binds such a map by adding the colon to each name. I move that loop into ligaParametros and call it from both places. Without this step, promove would need a second copy of the loop, and I would be replacing one repetition with another.

A QVariantMap iterates in key order and not in insertion order. With eleven keys, m10 comes before m2, so the bind calls in promove run in a different sequence from today. This does no harm, because Query::bind binds by name and each name still carries the key at its own index. The order of the markers in the statement comes from the QStringList inside listaIn, so the text still reads :m0, :m1, :m2 and so on.

The empty list needs care, since listaIn would return IN () for it, which is invalid SQL. consultaPromovidos keeps its own answer for that case, the condition 1 = 0, and calls listaIn only when there are keys. promove refuses an empty list, as its declaration promises, so it always has at least one key at the lock. I state the requirement in the comment of listaIn and do not hide a fallback there, because a lock that silently matches no rows would be a poor default.

For two promotion keys 5 and 8, consultaPromovidos today appends AND p.id_promocao IN (:promocao0, :promocao1) and stores promocao0 = 5 and promocao1 = 8 beside sede. Through listaIn the appended text and the three parameters are the same. The grading screen hands this Consulta to a report dataset, so keeping the names and the text means that the report has nothing to adapt to.

For the log I add textoDoLog, which takes the opening words and the Promocao. For student 7 going from AZUL to ROXA, the promotion still logs PROMOÇÃO DO ALUNO 7, then the name without accents, then AZUL PARA ROXA, and the undo still starts with PROMOÇÃO DESFEITA DO ALUNO 7. All five values go through a single call of arg, as the four do now, so a percent sign followed by a digit inside a name is not taken for a marker. gravaLogDaSede still receives the finished text inside the transaction, before t.commit().

I keep the helpers in the unnamed namespace beside dataOuNulo, because they serve only this store and the header then needs no change. A more general place for listaIn and ligaParametros might suit other stores as well, but that would touch files beyond this one, and I would first have to check how those stores bind their lists. The comment about locking in key order stays in promove, since the ORDER BY and FOR UPDATE remain there.

The existing tests of promotion, undo, history, concurrency and isolation between locations should pass untouched, because the public functions keep their signatures and results. The point most worth pinning down is a list that repeats an enrolment with a different graduation the second time: it should give one promotion, based on the first occurrence. A list of more than ten enrolments is a useful second case, because there the map's order differs from the numeric order. A third check is that consultaPromovidos with an empty list still returns no rows.

@@ -70,6 +70,49 @@
     return p;
 }
 
+// The ticked items without repeats, in their order: the first occurrence of an enrolment stays,
+// with the graduation it carries.
+QList<ItemPromocao> semRepetidos(const QList<ItemPromocao>& itens)
+{
+    QList<ItemPromocao> distintos;
+    QSet<QString> vistas;
+    for (const ItemPromocao& item : itens) {
+        if (vistas.contains(item.idAlunoModalidade))
+            continue;
+        vistas.insert(item.idAlunoModalidade);
+        distintos << item;
+    }
+    return distintos;
+}
+
+// " IN (:m0, :m1)" for two keys and the prefix "m". Each key goes into `parametros` under its name
+// without the colon, as Consulta keeps them. `chaves` must not be empty: "IN ()" is invalid SQL.
+QString listaIn(const QString& prefixo, const QStringList& chaves, QVariantMap& parametros)
+{
+    QStringList marcadores;
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        const QString nome = prefixo + QString::number(i);
+        marcadores << u":"_s + nome;
+        parametros.insert(nome, chaves.at(i));
+    }
+    return u" IN ("_s + marcadores.join(u", "_s) + u")"_s;
+}
+
+// The names in `parametros` have no colon, so it is added when binding.
+void ligaParametros(Query& q, const QVariantMap& parametros)
+{
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        q.bind(u":"_s + it.key(), it.value());
+}
+
+// The log line of a promotion or of its undo; only the opening words, `acao`, tell them apart.
+QString textoDoLog(const QString& acao, const Promocao& p)
+{
+    return u"%1 DO ALUNO %2 - %3 - %4 PARA %5"_s.arg(
+        acao, p.idAluno, FNCRemoveAcentos(p.nomeAluno), FNCRemoveAcentos(p.nomeGraduacaoDe),
+        FNCRemoveAcentos(p.nomeGraduacaoPara));
+}
+
 QVariant dataOuNulo(const QDate& d)
 {
     // An invalid date becomes a typed NULL, so an enrolment that never had a graduation stores
@@ -94,26 +137,24 @@
 
     finance::ContasReceberStore parcelas(m_db, m_funcoes, m_sessao);
     QList<Promocao> feitas;
-    QSet<QString> vistas;
+    // The lock and the loop below work on this same list: items A, B, A give :m0 = A and :m1 = B,
+    // and two promotions.
+    const QList<ItemPromocao> distintos = semRepetidos(itens);
     db::Transaction t(m_db);
     // Every ticked enrolment locked first, in key order, by one statement: two desks with
     // overlapping lists wait for each other instead of locking crosswise, and whatever this
     // transaction reads afterwards sees the enrolments as they stand now, not as they stood
     // when the list was read.
     QStringList chaves;
-    // Keys are deduplicated in first-seen order: items A, B, A give :m0 = A and :m1 = B.
-    for (const ItemPromocao& item : itens)
-        if (!chaves.contains(item.idAlunoModalidade))
-            chaves << item.idAlunoModalidade;
-    QStringList marcadores;
-    for (qsizetype i = 0; i < chaves.size(); ++i)
-        marcadores << u":m%1"_s.arg(i);
+    for (const ItemPromocao& item : distintos)
+        chaves << item.idAlunoModalidade;
+    QVariantMap parametros;
+    const QString lista = listaIn(u"m"_s, chaves, parametros);
     Query trava(m_db,
                 u"SELECT id_aluno_modalidade, id_graduacao, data_ultima_graduacao FROM aluno_modalidade "
-                "WHERE id_aluno_modalidade IN ("_s +
-                    marcadores.join(u", "_s) + u") ORDER BY id_aluno_modalidade FOR UPDATE"_s);
-    for (qsizetype i = 0; i < chaves.size(); ++i)
-        trava.bind(marcadores.at(i), chaves.at(i));
+                "WHERE id_aluno_modalidade"_s +
+                    lista + u" ORDER BY id_aluno_modalidade FOR UPDATE"_s);
+    ligaParametros(trava, parametros);
     trava.exec();
     // Keyed by enrolment: the graduation kept as a raw QVariant so NULL can be told apart, and the
     // last graduation date.
@@ -121,11 +162,7 @@
     while (trava.next())
         atuais.insert(trava.value(0).toString(), {trava.value(1), trava.value(2).toDate()});
 
-    for (const ItemPromocao& item : itens) {
-        // A repeated item is skipped; its first occurrence is the one promoted.
-        if (vistas.contains(item.idAlunoModalidade))
-            continue;
-        vistas.insert(item.idAlunoModalidade);
+    for (const ItemPromocao& item : distintos) {
         const auto atual = atuais.constFind(item.idAlunoModalidade);
         // The location is bound under two names, one for each place it is used.
         Query q = Query::run(
@@ -208,9 +245,7 @@
              {u":anterior"_s, dataOuNulo(anterior)},
              {u":usuario"_s, m_sessao.AUXIdUsuarioLogado},
              {u":parcela"_s, parcela}}));
-        gravaLogDaSede(u"PROMOÇÃO DO ALUNO %1 - %2 - %3 PARA %4"_s.arg(
-            p.idAluno, FNCRemoveAcentos(p.nomeAluno), FNCRemoveAcentos(p.nomeGraduacaoDe),
-            FNCRemoveAcentos(p.nomeGraduacaoPara)));
+        gravaLogDaSede(textoDoLog(u"PROMOÇÃO"_s, p));
         feitas << p;
     }
     // Commit only after every item passed; the list follows the items' order with repeats dropped.
@@ -275,9 +310,7 @@
                    u"UPDATE promocao SET data_desfeita = NOW(), id_usuario_desfez = :usuario "
                    "WHERE id_promocao = :promocao"_s,
                    {{u":usuario"_s, m_sessao.AUXIdUsuarioLogado}, {u":promocao"_s, p.idPromocao}});
-    gravaLogDaSede(u"PROMOÇÃO DESFEITA DO ALUNO %1 - %2 - %3 PARA %4"_s.arg(
-        p.idAluno, FNCRemoveAcentos(p.nomeAluno), FNCRemoveAcentos(p.nomeGraduacaoDe),
-        FNCRemoveAcentos(p.nomeGraduacaoPara)));
+    gravaLogDaSede(textoDoLog(u"PROMOÇÃO DESFEITA"_s, p));
     t.commit();
     // Set after the commit; the other fields are as they were read before the updates.
     p.desfeita = true;
@@ -288,9 +321,7 @@
 {
     const db::Consulta c = consultaHistorico(idAluno, idModalidade);
     Query q(m_db, c.ordenada());
-    // The keys of Consulta have no colon, so it is added when binding.
-    for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
-        q.bind(u":"_s + it.key(), it.value());
+    ligaParametros(q, c.parametros);
     q.exec();
     QList<Promocao> lista;
     while (q.next())
@@ -318,16 +349,11 @@
     db::Consulta c;
     c.sql = P(kColunasPromocao);
     c.parametros = {{u"sede"_s, m_sessao.AUXIdSedeAtiva}};
-    // One placeholder per key, named by its position: the keys themselves are bound.
-    QStringList marcadores;
-    for (qsizetype i = 0; i < idsPromocao.size(); ++i) {
-        marcadores << u":promocao%1"_s.arg(i);
-        c.parametros.insert(u"promocao%1"_s.arg(i), idsPromocao.at(i));
-    }
     // An empty list yields no rows through "1 = 0", rather than the statement "IN ()", which is
     // invalid SQL.
-    c.sql += marcadores.isEmpty() ? u" AND 1 = 0"_s
-                                  : u" AND p.id_promocao IN ("_s + marcadores.join(u", "_s) + u")"_s;
+    c.sql += idsPromocao.isEmpty()
+                 ? u" AND 1 = 0"_s
+                 : u" AND p.id_promocao"_s + listaIn(u"promocao"_s, idsPromocao, c.parametros);
     c.ordem = u"a.nome_aluno"_s;
     c.chave = u"p.id_promocao"_s;
     return c;
